A job that works with several threads of its own cannot safely ask the user anything. If a second thread asks while another question is still open, one of them can get its default answer without the user seeing it, and the window can go on to call a question that is no longer there.

Questions and boxes from any thread of a job should reach the view one at a time, in the order they were asked, and each asker should get its own answer. Abandoning the run must still release everyone who waits. Jobs that ask from one thread should notice no difference.

RunThread passes a question to the window through a single pointer, question_. Ask stores the address of the caller's function there, posts a wake and waits on answered_ until question_ is null or the run is abandoned. AnswerQuestion copies the pointer, calls it, and then sets question_ back to null. This is sound as long as one thread asks, because that thread is asleep until its answer has been stored.

Nothing in Ask enforces that condition, though. It checks abandoned_ and then assigns question_ whatever the pointer held before. The interface that the job talks to already allows for more than one thread, since a remark may be made from any of them. A job that opens several connections could easily have two of them reach a login question together. Today's engine probably asks from one thread, which still has to be checked, but the window side should not depend on it.

Take thread A calling AcceptUnknownHost and thread B calling AskSecret a moment later, before the window has handled A's wake. With the present lines, A stores its pointer and posts, then B overwrites the pointer and posts too. The first wake runs B's question and sets question_ to null. Both threads find their condition true. B has its secret, but A returns false, so the host is refused although the user never saw the question.

The second wake is still queued at that point. If neither thread has asked again, AnswerQuestion copies a null pointer and then calls through it, which is undefined behaviour and most likely a crash.

The other timing is worse. If A's box is already open and runs its own event loop, B's wake is delivered inside that loop and B's question opens on top of A's. When B's question is done, question_ becomes null and A wakes while its box is still open. A's override returns, and its local variable yes goes out of scope. When the user finally answers A's box, the window writes through a reference to a stack variable that no longer exists.

All of this has one cause: a second question can enter Ask before the first has left it. So I want a gate in front of Ask. WorkerUi is the natural place, because every question from the job passes through its overrides and the object lives exactly as long as the job runs. The gate needs two counters, which can be members of WorkerUi, and RunThread itself needs no new state.

The gate works with numbers. A thread that wants to ask takes the next number from turns_taken_ and waits until turns_over_ has reached it. When its question is over, it increments turns_over_ and notifies the others. I put this in a small class, Turn, whose constructor waits and whose destructor passes the turn on, so the turn is given up however the call ends. AskInTurn holds a Turn while it calls run_.Ask, and the six overrides for questions and boxes go through it.

A simpler choice would be a std::mutex in WorkerUi, held around run_.Ask. It would keep the questions apart, but a mutex promises no order, so a thread that has waited long could be overtaken. It would also put a second lock around a wait that can last as long as the user thinks. Letting Ask itself wait for question_ to become null has the same ordering problem, and the wait for the answer would then have to compare the pointer with the caller's own, because the next asker could already have stored its question. The numbers give the order directly and leave the condition in Ask as it is.

Both counters are guarded by mutex_, and the wait uses answered_ instead of a condition variable of its own. Abandon already sets abandoned_ under that mutex and calls notify_all on answered_, so it wakes the thread whose question is open as well as the threads in line. A separate condition variable inside WorkerUi would be out of Abandon's reach. The price is that some threads wake without being meant, but each wait tests its own condition under the mutex and goes back to sleep.

Abandonment needs a closer look, because it breaks the order on purpose. The wait in Turn also ends when abandoned_ is true, so several threads can then pass at once, whatever their numbers are. That does no harm: each of them reaches the check at the top of Ask and returns before it touches question_. Every asker then gets its default, which is false for a confirmation or a host and nullopt for a secret. The counters no longer matter after that, since a run that is abandoned does not come back.

With the new lines, the example goes as follows. A takes number 0, finds turns_over_ at 0 and enters Ask. B takes number 1 and sleeps, having neither stored a pointer nor posted a wake. The window runs A's question alone, even if its box has an event loop. A leaves with its real answer and turns_over_ becomes 1. Only then does B enter Ask, post its wake and get its secret. Each wake finds its own question in question_, so the call in AnswerQuestion has a valid pointer unless the run was abandoned, and AnswerQuestion returns before the call in that case.

For a job that asks from one thread, the number it takes always equals turns_over_, so the constructor of Turn does not wait, and the same function reaches Ask as before. The two questions answered by yes or no share the same local variable and default, so I move that pattern into AskYes. AskSecret keeps its own local variable, because its comment says that the secret is held on that stack alone, and I do not want it to pass through another helper. The job does have to be finished with its own threads when it returns, since the WorkerUi is a local object of the worker, and a comment there should say so.

A test should start two threads inside one job and have the view record which questions it receives. With the second thread asking while the first question runs a nested event loop, the view must never be inside two questions at once, and each thread must get the answer meant for it. To pin down the order, the test has to make sure that the second thread asks before a third one does. Another test should abandon the run while one thread waits for its wake to be handled and another waits in line, and check that both get their defaults and that the view is asked nothing.

The comments also have to follow the code. The overview at the top speaks of one worker blocked in Ask, the comment in Abandon names only Ask as the place where the flag could be missed, and the comment on the wait in Ask mentions only wakes without cause. All three would be incomplete once threads can also sleep in the line before Ask.

@@ -1,9 +1,11 @@
 /*
  * Runs a job on a worker thread and carries its reports to the view on the window's thread. Lines,
  * progress and remarks gather under mutex_ until the timer, a question or the end of the job hands
- * them over. A question blocks the worker in Ask, which posts a wake; AnswerQuestion runs it on
- * the window's thread and releases the worker. When the job returns, a last wake leads to End,
- * which joins the worker, hands over the rest and emits finished.
+ * them over. A question blocks the thread that asks it in Ask, which posts a wake; AnswerQuestion
+ * runs it on the window's thread and releases that thread. The job may ask from several threads of
+ * its own: WorkerUi numbers their questions and lets them into Ask one at a time, in the order they
+ * were asked. When the job returns, a last wake leads to End, which joins the worker, hands over
+ * the rest and emits finished.
  */
 #include "ui/run_thread.h"
 
@@ -20,35 +22,34 @@
 
 }  // namespace
 
+// The ui the job reports through. Any thread of the job may call it: what is only gathered goes
+// under the run's mutex, and the questions and boxes take turns, since the window answers one at a
+// time.
 class RunThread::WorkerUi : public SyncUi {
  public:
   explicit WorkerUi(RunThread& run) : run_(run) {}
 
   bool ConfirmSelectByModifiedTime(const DifferingFiles& files) override {
     // A run abandoned while it waits skips the file.
-    bool yes = false;
-    run_.Ask([&] { yes = run_.view_.ConfirmSelectByModifiedTime(files); });
-    return yes;
+    return AskYes([&] { return run_.view_.ConfirmSelectByModifiedTime(files); });
   }
   void ShowSkippingFile(const std::string& source_file) override {
-    run_.Ask([&] { run_.view_.ShowSkippingFile(source_file); });
+    AskInTurn([&] { run_.view_.ShowSkippingFile(source_file); });
   }
   void ShowFolderCreationFailed(const std::string& folder) override {
-    run_.Ask([&] { run_.view_.ShowFolderCreationFailed(folder); });
+    AskInTurn([&] { run_.view_.ShowFolderCreationFailed(folder); });
   }
   void ShowShortNameError(const std::string& path) override {
-    run_.Ask([&] { run_.view_.ShowShortNameError(path); });
+    AskInTurn([&] { run_.view_.ShowShortNameError(path); });
   }
   bool AcceptUnknownHost(const std::string& host, const std::string& fingerprint) override {
     // Stays false when the run is abandoned, so an unanswered host is refused.
-    bool yes = false;
-    run_.Ask([&] { yes = run_.view_.AcceptUnknownHost(host, fingerprint); });
-    return yes;
+    return AskYes([&] { return run_.view_.AcceptUnknownHost(host, fingerprint); });
   }
   // Held on this stack alone, on its way to the login that wipes it.
   std::optional<std::string> AskSecret(const std::string& prompt) override {
     std::optional<std::string> secret;
-    run_.Ask([&] { secret = run_.view_.AskSecret(prompt); });
+    AskInTurn([&] { secret = run_.view_.AskSecret(prompt); });
     return secret;
   }
   void AddOutcomeLine(const std::string& line) override {
@@ -76,7 +77,49 @@
   }
 
  private:
+  // A thread's place in the line of those that ask. Construction waits until the questions asked
+  // earlier are over; destruction lets the next thread go ahead.
+  class Turn {
+   public:
+    explicit Turn(WorkerUi& ui) : ui_(ui) {
+      std::unique_lock lock(ui_.run_.mutex_);
+      const uint64_t number = ui_.turns_taken_++;
+      // Waits on answered_, which Abandon notifies too, so nobody in line outlasts the run.
+      ui_.run_.answered_.wait(
+          lock, [&] { return number == ui_.turns_over_ || ui_.run_.abandoned_; });
+    }
+    ~Turn() {
+      {
+        const std::lock_guard lock(ui_.run_.mutex_);
+        ++ui_.turns_over_;
+      }
+      // All of them, since only the waiting threads know their numbers.
+      ui_.run_.answered_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WorkerUi& ui_;
+  };
+
+  // Every question and box goes through here, so that Ask has one at a time.
+  void AskInTurn(const std::function<void()>& question) {
+    const Turn turn(*this);
+    run_.Ask(question);
+  }
+  // The view's answer, or false when the run is abandoned before it comes.
+  bool AskYes(const std::function<bool()>& question) {
+    bool yes = false;
+    AskInTurn([&] { yes = question(); });
+    return yes;
+  }
+
   RunThread& run_;
+  // The number for the next thread that asks, and the number whose turn it is; both guarded by the
+  // run's mutex_.
+  uint64_t turns_taken_ = 0;
+  uint64_t turns_over_ = 0;
 };
 
 RunThread::RunThread(RunView& view, Job job, QObject* parent)
@@ -85,6 +128,7 @@
   hand_over_timer_->start(kHandOverInterval);
   // Started last, when the members the worker uses are all constructed.
   worker_ = std::thread([this, job = std::move(job)] {
+    // Gone when the job returns, so the job must have ended its own threads by then.
     WorkerUi ui(*this);
     job(ui, stop_);
     worker_ended_.Post();
@@ -100,12 +144,13 @@
 
 void RunThread::Abandon() {
   {
-    // Set under the mutex, so that Ask cannot miss it between testing its condition and going to
-    // sleep.
+    // Set under the mutex, so that no thread in Ask or in line before it can miss it between
+    // testing its condition and going to sleep.
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
   }
   stop_ = true;
+  // Wakes the thread whose question is open and those in line behind it.
   answered_.notify_all();
 }
 
@@ -142,12 +187,14 @@
 
 void RunThread::Ask(const std::function<void()>& question) {
   std::unique_lock lock(mutex_);
+  // An abandoned run lets the whole line through at once, and each thread leaves here.
   if (abandoned_) return;
-  // Points at the caller's own function object, which lives until Ask returns.
+  // Points at the caller's own function object, which lives until Ask returns. WorkerUi has let
+  // this thread in alone, so no other question is overwritten.
   question_ = &question;
   question_waiting_.Post();
   // Waiting releases the mutex, which AnswerQuestion needs; the condition also covers wakes
-  // without cause.
+  // without cause and those meant for the threads in line.
   answered_.wait(lock, [&] { return question_ == nullptr || abandoned_; });
   question_ = nullptr;
 }
@@ -163,6 +210,8 @@
     // HandOver, which would deadlock on a held mutex.
     question = question_;
   }
+  // Never null here: each wake belongs to one question, and the next is posted only after the
+  // thread that asked this one has left Ask.
   (*question)();
   {
     const std::lock_guard lock(mutex_);
